The conversions in fieldkind.h promise more at their edges than the tests check. Values that are not finite, the bottom of the 32-bit integer range, the refusal of an auto-increment field, stored dates with a "T", a time zone or a fraction, key filtering by code point, and cutting text to a number of Big5 bytes can all break unnoticed. Please add test cases for these, taking the expected results from the documented behaviour. They matter because a slip here shows a wrong number, misreads a stored date or splits a character. The conversions themselves should stay as they are.

The conversions have a written contract in fieldkind.h, and the tests should hold the implementation to it. Where I compare the two, the ordinary cases are well served, but several promises about the edges have no row or check behind them. My aim is to close those gaps without touching the conversions, so each expected value has to come from the declared behaviour and not from my idea of what would be sensible.

The first gap is in the number format. The rows for formatDouble end with "1.5E20", "-1.25E-7" and "1000", which are all finite. The contract also names NAN, INF and -INF as the texts for values that are not finite. A general formatter built on QLocale or on the standard library could easily give "nan" or "inf" in lower case, so the capitals are worth pinning. Three rows built from std::numeric_limits do that, and they need no change to the slot, because it compares only the resulting text and never the NaN itself.

I also want a row for the largest double. Its value is about 1.7976931348623157E308, so 15 significant digits give "1.79769313486232E308". This catches a formatter that handles a three-digit exponent badly, or one that scales the value before rounding and overflows on the way. It sits naturally beside the infinity rows, since it is the last value that must still be written as a number.

For parseInteger, the present rows check the upper limit from both sides: "2147483647" reads and "2147483648" is refused. The lower limit is not symmetrical, and that is where a mistake is likely. A parser that reads the digits first and applies the sign afterwards may refuse "-2147483648", because the digits alone exceed the largest int. The new rows require that text to read as the smallest int, and require "-2147483649" to be refused.

I add "4294967297" for a different failure. It is 2 to the power 32 plus 1, so a parser that reads a wider type and narrows without a range check would return 1. The "above max" row would expose some such parsers, but there the wrapped result is a large negative number, while here it is a perfectly plausible small value. The remaining integer rows cover the blanks around the text, the plus sign, a lone sign and the empty text, all of which the contract settles explicitly or by requiring digits.

The message rows for valueFromText cover the double, integer and date kinds. The auto-increment kind behaves differently: it refuses text that would be a valid number, and its message names the field but does not quote the text. With "1" and the field name m_i1, the expected message is "Field 'm_i1' cannot be modified". I use a valid number on purpose, because a row with "x" could not show that the field refuses even text that reads as an integer. I leave the empty text out of this row, since the contract also speaks of empty text becoming null for numbers, and I do not want to settle that question in a test.

Stored dates deserve their own table. The checks just before the storedMonths comment deal with both reading and writing the stored form, but reading it has more variants than they cover. The contract accepts a date alone, or a date followed by a blank or a "T" and a full time, and refuses a time zone, a fraction of a second and other forms. A loose ISO 8601 reader would accept "2026-03-01T09:05:07Z" and perhaps shift or drop the zone. The stored values are naive wall-clock times, so that text must give no value at all, while "2026-03-01T09:05:07" must give 09:05:07 on that day.

There are three ways to ask about a stored text: fromStoredDateTime with a QString, the same function with a QByteArrayView, and isStoredDateTime. The last one is meant to answer without building a date, so it probably has logic of its own that could drift from the reader. I therefore run all three on each row of one table. If the check said yes where the reader gives nothing, a row could pass inspection and then fail to load. I pass the bytes through an explicit QByteArrayView, because a QByteArray argument could convert to either overload and leave the call ambiguous.

A refused row in that table carries an invalid QDateTime, and the slot turns it into std::nullopt before comparing. Comparing whole optionals means that a wrongly accepted text fails, and the same comparison also checks the value for accepted texts. The refused rows include a missing seconds part, a date without leading zeros, the display form with slashes, minute 60, February 30 and the empty text. I leave out hour 24, because StoredPeriod uses "9999-12-31T24:00:00" as a bound, and whether the reader takes it is better left alone here.

For the key filter, the present WideText check uses U+54E1, which fits in one QChar, so it says nothing about the char32_t overload. I add U+1F600, which must be accepted for text. More telling is U+10031: its low 16 bits are 0x0031, the code of the digit 1. If the overload narrowed its argument to a QChar, Integer and Double would both accept this character as a digit. The contract says the character is judged whole, so both kinds must refuse it.

Two more key checks follow from the same contract. The full-width digit U+FF11 is a digit in Unicode but not an ASCII digit, so QChar::isDigit would let it through while both number kinds must refuse it. A lone surrogate is never a character, so the high half U+D83D and the low half U+DE00 must be refused even by WideText and DateTime, which otherwise take any character. Testing both halves matters because a check written with isHighSurrogate alone would miss the second one.

The last group concerns big5Prefix, the counterpart of big5Length. The present length checks give 6 for "陳美玲", 3 for "王a" and 2 for an emoji that Big5 cannot encode. With a limit of 5 bytes, "陳美玲" must become "陳美", leaving one byte unused, because the third character needs two. With a limit of 1, "王a" must become empty: the result is a start of the text, so the function must not skip the character that does not fit and take the "a" behind it. Until now neither outcome is pinned next to those length checks.

The emoji rows guard the surrogate pair. "a😀b" at 3 bytes must give "a😀", and at 2 bytes only "a". An implementation that counts two bytes for each UTF-16 unit would want 4 for the emoji and drop it in the first case, and one that counts single units could leave half a pair in the second. The slot also checks that big5Length of the result stays within the limit, so the two functions are held to the same way of counting.

I considered testing these edges through one general table over FieldKind, but the functions differ in their arguments and results, and the failing row would say less. Adding rows to the tables that already exist, and a data-driven slot only for stored dates and for Big5 prefixes, keeps each failure named after its case. The whole set rests on fieldkind.h being accurate; if a row fails, either the implementation or that header is wrong, and that is exactly the disagreement these tests should reveal.

@@ -44,6 +44,11 @@
         QTest::newRow("large exponent") << 1.5e20 << "1.5E20";
         QTest::newRow("negative tiny") << -1.25e-7 << "-1.25E-7";
         QTest::newRow("1000 from 1e3") << 1e3 << "1000";
+        // The largest double is still written as a number; values that are not finite have names.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769313486232E308";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
     }
     void formatDouble()
     {
@@ -131,6 +136,16 @@
         QTest::newRow("above max") << "2147483648" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         QTest::newRow("letter") << "2a" << false << 0;
+        // The smallest int has one more in magnitude than the largest, so its digits alone would
+        // not fit.
+        QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("below min") << "-2147483649" << false << 0;
+        // 2^32 + 1 would read as 1 if it were narrowed to 32 bits without a check.
+        QTest::newRow("wraps to 1") << "4294967297" << false << 0;
+        QTest::newRow("blanks around") << "  22 " << true << 22;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
     }
     void parseInteger()
     {
@@ -153,6 +168,8 @@
         QTest::newRow("double") << int(FieldKind::Double) << "12a" << "'12a' is not a valid floating point value for field 'm_i1'";
         QTest::newRow("integer") << int(FieldKind::Integer) << "x" << "'x' is not a valid integer value for field 'm_i1'";
         QTest::newRow("date") << int(FieldKind::DateTime) << "2026/13/45" << "'2026/13/45' is not a valid date and time";
+        // An auto-increment field refuses even a valid number, and its message names only the field.
+        QTest::newRow("auto-increment") << int(FieldKind::AutoInc) << "1" << "Field 'm_i1' cannot be modified";
     }
     // QFAIL is reached only when valueFromText returns instead of throwing.
     void valueFromTextMessages()
@@ -253,6 +270,39 @@
         QVERIFY(!fromStoredDateTime(QStringLiteral("2026-02-30 00:00:00")));
         QVERIFY(!fromStoredDateTime(QStringLiteral("yesterday")));
         QCOMPARE(toStoredDateTime(withTime), QStringLiteral("2026-03-01 09:05:07"));
+    }
+
+    // The stored form is read strictly: a date, alone or followed by a blank or "T" and a full
+    // time. A time zone or a fraction of a second is refused, not dropped.
+    void storedDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value"); // invalid: refused
+        const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime withTime(QDate(2026, 3, 1), QTime(9, 5, 7), Qt::UTC);
+        QTest::newRow("blank before the time") << "2026-03-01 09:05:07" << withTime;
+        QTest::newRow("T before the time") << "2026-03-01T09:05:07" << withTime;
+        QTest::newRow("date only") << "2026-03-01" << midnight;
+        QTest::newRow("UTC mark") << "2026-03-01T09:05:07Z" << QDateTime();
+        QTest::newRow("time zone offset") << "2026-03-01 09:05:07+08:00" << QDateTime();
+        QTest::newRow("fraction of a second") << "2026-03-01 09:05:07.250" << QDateTime();
+        QTest::newRow("no seconds") << "2026-03-01 09:05" << QDateTime();
+        QTest::newRow("no leading zeros") << "2026-3-1" << QDateTime();
+        QTest::newRow("display form") << "2026/3/1 09:05:07" << QDateTime();
+        QTest::newRow("minute 60") << "2026-03-01 09:60:07" << QDateTime();
+        QTest::newRow("February 30") << "2026-02-30" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    // Both readers and the check that builds no date must agree on every row.
+    void storedDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        const std::optional<QDateTime> expected = value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(fromStoredDateTime(text), expected);
+        QCOMPARE(fromStoredDateTime(QByteArrayView(bytes)), expected);
+        QCOMPARE(isStoredDateTime(QByteArrayView(bytes)), value.isValid());
     }
 
     // storedMonths gives the half-open range [from, until) as stored texts for count months
@@ -355,6 +405,18 @@
         QVERIFY(!acceptsChar(FieldKind::Integer, QLatin1Char('e')));
         QVERIFY(acceptsChar(FieldKind::WideText, QChar(0x54e1)));
         QVERIFY(!acceptsChar(FieldKind::AutoInc, QLatin1Char('1')));
+        // A code point outside the Basic Multilingual Plane is judged whole: the low 16 bits of
+        // U+10031 are those of '1', but it is not that digit.
+        QVERIFY(acceptsChar(FieldKind::WideText, U'\U0001F600'));
+        for (FieldKind kind : {FieldKind::Integer, FieldKind::Double}) {
+            QVERIFY(!acceptsChar(kind, U'\U00010031'));
+            QVERIFY(!acceptsChar(kind, QChar(0xff11))); // full-width 1: not an ASCII digit
+        }
+        // Either half of a surrogate pair alone is no character, even where any character goes.
+        for (FieldKind kind : {FieldKind::WideText, FieldKind::DateTime}) {
+            QVERIFY(!acceptsChar(kind, QChar(0xd83d)));
+            QVERIFY(!acceptsChar(kind, QChar(0xde00)));
+        }
     }
 
     // big5Length counts Big5 bytes: one for each ASCII character and two for each Chinese
@@ -366,6 +428,33 @@
         QCOMPARE(data::big5Length(QStringLiteral("王a")), 3);
         QCOMPARE(data::big5Length(QString::fromUtf8("😀")), 2); // not in Big5: counts as two
     }
+
+    // big5Prefix keeps the longest start of the text that fits the bytes, in whole characters. A
+    // byte left over stays unused when the next character needs two.
+    void big5Prefix_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("ASCII") << 3 << "E001" << "E00";
+        QTest::newRow("exactly the bytes") << 6 << "陳美玲" << "陳美玲";
+        QTest::newRow("one byte left over") << 5 << "陳美玲" << "陳美";
+        QTest::newRow("shorter than the bytes") << 20 << "王a" << "王a";
+        // The "a" would fit, but it is not the start of the text.
+        QTest::newRow("first character does not fit") << 1 << "王a" << "";
+        QTest::newRow("no bytes") << 0 << "abc" << "";
+        QTest::newRow("pair that fits") << 3 << "a😀b" << "a😀";
+        QTest::newRow("pair left out whole") << 2 << "a😀b" << "a";
+    }
+    void big5Prefix()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QString got = data::big5Prefix(text, bytes);
+        QCOMPARE(got, kept);
+        QVERIFY(data::big5Length(got) <= bytes);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main that runs the test object under a QCoreApplication. The moc
